The `words` command shows a copy of the text in which runs of white space are cut down, but the longest run it keeps is always 1. Somebody who wants to see how a text looks with runs of two or three kept has no way to ask for it from the command line. Let `words` accept `--runs=N` ahead of the text, with N from 1 to 999, and label the output line with the limit in use. Any other N should be refused as a usage error. Without the option the output must stay as it is. The command's usage text should mention the option.

`Words` calls `QV_Limit_ContWS` with a literal 1 as its third argument and prints the result under the label "runs of 1". That argument is the limit on consecutive white space, as the label says, so the library function already takes the value a user would want to vary. Only the command fixes it. The need is therefore a way to pass a number in, not any new text handling.

Today every argument of `words` goes through `Join` into the text. If I run `words --runs=2 "a   b"` now, the text becomes `--runs=2 a   b`, and the limited copy is printed as "runs of 1" with `--runs=2 a b`. With the option recognised, the text is `a   b` with its three spaces, and the line reads "runs of 2" with `a  b`, two spaces kept. The second result assumes that `QV_Limit_ContWS` treats 2 the way it treats 1, which its contract in `orrery.h` should confirm.

I take the option from the first argument only. Searching the whole argument list would make it impossible to show a text that contains such a word, because this command exists to display arbitrary text. The cost is that a text whose first argument begins with `--runs=` is no longer taken as plain text. There is still a way to show it: `words --runs=1 --runs=5` treats the first argument as the option and prints `--runs=5` as the text. A separate form with the number as its own argument would be more awkward, since a number can just as well be the start of the text.

The number needs strict parsing. `std::atoi` would accept `2x` as 2 and turn `x` into 0 without complaint, so I prefer a small loop that accepts digits only and returns 0 for anything else. Zero is free to serve as the failure value because a limit of 0 is not a run at all, and I do not want to rely on what the library does with it. An empty value also yields 0, since the loop never runs, and a minus sign fails the digit test. Checking the upper bound after each digit means a very long number is rejected before the `int` can overflow.

The upper bound of 999 comes from the layout. The present label is "runs of 1" followed by three spaces, and `%-4d` reproduces exactly those characters for the value 1. It also leaves at least one space after a three-digit number, so the quoted texts stay in one column. A run of 999 white-space characters is far more than anyone types on a command line, so the bound should not get in the way.

The buffer needs no change. `out` is 32 bytes larger than `in`, and limiting runs can only drop characters, so a higher limit gives at most a full copy of the input. Both buffers are sized from the text after the option has been taken off.

Errors follow what the function already does: a message on standard error that starts with "orrery words:" and a return value of 2. A bad number is reported before the missing-text check, so `words --runs=0` complains about the number. `words --runs=2` with nothing after it gets the existing "give a text" message, because that check now looks at the arguments left over. The synopsis and summary in the `Registration` also have to name the option, or nobody will find it. Whether the dispatcher passes an argument beginning with two dashes through to the function untouched still has to be checked.

A test should pin that `words "a   b"` prints the same "runs of 1" line as before, and that `--runs=2` changes both the number and the kept spaces. It should also cover `--runs=`, `--runs=0`, `--runs=2x` and `--runs=1000` returning 2, with `--runs=999` accepted. A last case should show that a second `--runs=5` is treated as text.

@@ -12,11 +12,11 @@
 namespace {
 
 // Two console commands that run the QV text functions and print what they make of the input. Words
-// joins its arguments into one text and passes the same copy to one function after another; most
-// results land in one shared buffer, so each is printed before a later call overwrites it. Tagged
-// looks a tag up in a file, or with fewer than two arguments writes a sample file and queries
-// that. Texts and tags pass through FromTerminal before use, and the Registration objects at the
-// end bind both functions to their command names.
+// joins its arguments, all but a leading --runs=N, into one text and passes the same copy to one
+// function after another; most results land in one shared buffer, so each is printed before a later
+// call overwrites it. Tagged looks a tag up in a file, or with fewer than two arguments writes a
+// sample file and queries that. Texts and tags pass through FromTerminal before use, and the
+// Registration objects at the end bind both functions to their command names.
 std::string Join(const Args &args) {
     std::string s;
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -43,13 +43,40 @@
     return ToTerminal(out);
 }
 
-// Cuts a text into words and shows what the item functions make of it.
+const char kRunsOption[] = "--runs=";
+// Three digits at most, so that the label of the limited copy keeps its width.
+const int kMaxRun = 999;
+
+// Reads the N of --runs=N, a whole number from 1 to kMaxRun; 0 when the text is anything else.
+int ParseRun(const std::string &digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxRun)
+            return 0;
+    }
+    return n;
+}
+
+// Cuts a text into words and shows what the item functions make of it. A leading --runs=N sets the
+// longest run of white space that the limited copy keeps; without it that is 1.
 int Words(const Args &args) {
-    if (args.empty()) {
+    // Only the first argument can be the option, so a text that itself begins with --runs= can
+    // still be given after one.
+    bool limited = !args.empty() && args[0].rfind(kRunsOption, 0) == 0;
+    int run = limited ? ParseRun(args[0].substr(std::strlen(kRunsOption))) : 1;
+    if (run == 0) {
+        std::fprintf(stderr, "orrery words: --runs= takes a whole number from 1 to %d\n", kMaxRun);
+        return 2;
+    }
+    Args texts(args.begin() + (limited ? 1 : 0), args.end());
+    if (texts.empty()) {
         std::fprintf(stderr, "orrery words: give a text\n");
         return 2;
     }
-    std::string text = FromTerminal(Join(args));
+    std::string text = FromTerminal(Join(texts));
     // The functions take char pointers and find the end by the NUL, which a vector doesn't add by
     // itself.
     std::vector<char> in(text.begin(), text.end());
@@ -59,8 +86,8 @@
     QV_Trim(in.data(), out.data());
     std::printf("text        \"%s\"\n", Visible(text).c_str());
     std::printf("trimmed     \"%s\"\n", Visible(out.data()).c_str());
-    QV_Limit_ContWS(in.data(), out.data(), 1);
-    std::printf("runs of 1   \"%s\"\n", Visible(out.data()).c_str());
+    QV_Limit_ContWS(in.data(), out.data(), run);
+    std::printf("runs of %-4d\"%s\"\n", run, Visible(out.data()).c_str());
 
     int count = QVParse_Count_StringItem(in.data());
     std::printf("words       %d (printable ASCII items %d, colons %d)\n", count, Count_item_in_string(in.data()),
@@ -182,8 +209,9 @@
 
 // Words has internal linkage, so this object's constructor, run during static initialization, is
 // what makes it reachable from other files.
-Registration words({"words", "TEXT...", "cut a text into words, trim it, read declarations and numbers", Words,
-                    "unsigned  short\tscan07.dat"});
+Registration words({"words", "[--runs=N] TEXT...",
+                    "cut a text into words, trim it, limit its white space to runs of N, read declarations and numbers",
+                    Words, "unsigned  short\tscan07.dat"});
 Registration tagged({"tagged-scan", "[FILE TAG [SECTION]]", "look a tag up in a CP949 tagged text file (no file: a sample)",
                      Tagged, ""});
 
